Long texts are handled differently by each button-class widget. A push button whose text is too wide even at its smallest size loses both ends, so the operator cannot tell that part of it is missing. A check box label is fitted only when its text is set, ignores BS_MULTILINE and is cut off without a mark. A group box title goes straight to an ellipsis at full size. We want all three to shrink first and then end in an ellipsis, check boxes to follow their current size and wrap with BS_MULTILINE, and stored texts to stay as they are.

The three widgets share one problem, a text that is longer than the space its template gives it, and each deals with it in its own way. On a panel the operator reads these texts to decide what to tap, so a silently truncated one is worse than a small one or one that visibly ends early.

The push button is nearly right. FitText starts from the full dialog font and lets FitFont step down to MinimumPixels, which is three quarters of the size but at least 7. After that nothing happens: paintEvent passes the whole text to drawText with centred flags. Qt centres the overlong line and clips it to the rectangle, so the beginning disappears as well as the end.

Take a 10-pixel font, a one-line button 60 pixels wide and a text of 30 characters. Suppose each character is 3.5 pixels wide at size 7 and the ellipsis is 7. The text box is 56 wide and the text needs 105, so about 24 pixels are lost on each side today. With the new lines the button shows the first 14 characters and an ellipsis, because 14 times 3.5 plus 7 is exactly 56.

The check box calls FitFont in SetText, with the width the widget has at that moment. If the widget is resized later, the font stays at the old choice. The measurement also uses only Qt::AlignVCenter, so BS_MULTILINE has no effect, although the push button's TextFlags honours that style. Drawing is then left to QCheckBox::paintEvent, which knows nothing of shortening.

For example, suppose the indicator, its spacing and the 2 spare pixels take 30. A check box that is 200 wide when its text is set fits the label into 170. If it later becomes 120 wide, only 90 remain, but the label keeps the font chosen for 170. Under the new lines the next paint fits it into 90, and shortens it if the smallest font is still too wide.

The group box has the opposite habit. It caps the title at width() - 4 * pad - 8 and elides it in the full font, without trying a smaller one. In a group box 100 wide the cap is 80. A title 90 wide at 12 pixels is cut today, though at 10 pixels it would be about 75 wide and readable in full. The new lines pick that size, and the title box then spans 8 to 90.

For shortening I want one helper that works for both one-line and wrapped text. QFontMetrics::elidedText handles a single line only, so it cannot serve a BS_MULTILINE button. TextFits already answers whether a text stays inside a box under given flags, so ElidedToFit can search for the longest start that fits together with an ellipsis. A binary search needs only a few measurements: for the 30 characters above it tries lengths 15, 7, 11, 13 and 14. It runs only when the full text does not fit.

Two details matter in that search. A box that is too low for even one line would reject every candidate, and the result would be a lone ellipsis where a slightly clipped text appears today. If the ellipsis alone does not fit, the helper therefore returns the text unchanged. The cut itself must also be clean, so trailing spaces, a trailing ampersand and half of a surrogate pair are dropped before the ellipsis is appended.

The ampersand needs care in the check box, because the style treats it as the shortcut marker and does not draw it. Measuring it as an ordinary character could shorten a label that actually fits. I pass Qt::TextShowMnemonic when deciding on the ellipsis, and leave the font choice measured as it is now, so one-line labels keep their present size for an unchanged width. The push button draws its text without that flag, and so it is measured without it.

Refitting the check box belongs in paintEvent. A resizeEvent override would be the more obvious place, but CheckBoxWidget does not declare one and the class can stay as it is. The paint handler already adjusts the palette when the asked colour changes, and the font can follow the same pattern. I compare pixel sizes rather than whole fonts, because attributes inherited from a parent could make two fonts differ permanently and cause endless repaints. SetText still fits at once, so font() is sensible before the first paint.

For the drawing I fill a QStyleOptionButton through initStyleOption, replace its text and ask the style for CE_CheckBox, so a one-line label is still rendered by the style. The style does not wrap labels. With BS_MULTILINE I therefore give it an empty text and draw the label into SE_CheckBoxContents myself. The focus frame then probably surrounds just the indicator, which I accept. The tap area remains the base class's decision and should be checked on a tall wrapped label.

In the group box the smaller font is used only when the title's advance exceeds the room, so titles that fit today are drawn exactly as before. The title box keeps the height of the full font and the text is centred vertically in it, which keeps a smaller title on the frame line. font() is left alone, and the reduced font exists only inside the paint call. The elidedText call remains for a title that is too long at the smallest size, now with the metrics of the font actually used.

Nothing a caller reads back should change. The backend sets texts through SetText, and what it stores is still the full text; only the string handed to the painter or the style is shortened. ButtonTextBox and ButtonTextFlags are there so that fitting and drawing cannot drift apart, and they give the push button the same inset and the same flags it has now.

Tests should pin down that a push button with an overlong text keeps its full text() and has a TextFont() at the minimum size. They should also check that a check box changes its font size after being resized and painted, in both directions, and that a BS_MULTILINE label in a narrow but tall check box gets a larger font than the same label without the style. The ellipsis itself is only visible in rendered output, so a grab of a narrow button compared with one carrying the expected shortened text is the most direct check.

@@ -1,11 +1,14 @@
 // The control base and the button-class widgets: push buttons, check boxes
-// and group boxes.
+// and group boxes. A text too long for its widget is drawn smaller, and one
+// still too long at the smallest size ends in an ellipsis.
 #include "qt/control_widgets.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,72 @@
 // The smallest text a control falls back to when its own does not fit.
 int MinimumPixels(int fontPixels) { return std::max(7, fontPixels * 3 / 4); }
 
+constexpr QChar kEllipsis(0x2026);
+
+// The first characters of a text with an ellipsis after them. Spaces, an ampersand (the mark of a
+// shortcut key) and half of a surrogate pair are not left hanging before the ellipsis.
+QString Shortened(const QString& text, qsizetype length) {
+  QString start = text.left(length);
+  while (!start.isEmpty()) {
+    const QChar last = start.back();
+    if (!last.isSpace() && last != QLatin1Char('&') && !last.isHighSurrogate()) break;
+    start.chop(1);
+  }
+  return start + kEllipsis;
+}
+
+// The text itself when it fits the box; otherwise as much of its start as fits with an ellipsis.
+// Works for wrapped text too, where the last line that fits ends in the ellipsis.
+QString ElidedToFit(const QFont& font, const QString& text, const QSize& box, int flags) {
+  if (TextFits(font, text, box, flags)) return text;
+  // A box too small for the ellipsis alone (one lower than a line, say) gains nothing from a
+  // shorter text.
+  if (!TextFits(font, QString(kEllipsis), box, flags)) return text;
+  // A binary search: the start of length `fits` always fits, the one of length `tooLong` does not.
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (TextFits(font, Shortened(text, middle), box, flags)) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return Shortened(text, fits);
+}
+
+// The flags a button's text is measured and drawn with: wrapped at words with BS_MULTILINE.
+int ButtonTextFlags(int alignment, std::uint32_t style) {
+  int flags = alignment;
+  if ((style & BS_MULTILINE) != 0) flags |= Qt::TextWordWrap;
+  return flags;
+}
+
+// Where a push button's text goes: inset 2 pixels at the sides and 1 at top and bottom.
+QRect ButtonTextBox(const QRect& button) { return button.adjusted(2, 1, -2, -1); }
+
+// The room a check box has for its label at its present size: the indicator's width, its label
+// spacing and 2 more pixels are taken off.
+QSize LabelBox(const QCheckBox& checkBox) {
+  QStyleOptionButton option;
+  option.initFrom(&checkBox);
+  const QStyle* style = checkBox.style();
+  const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, &checkBox) +
+                        style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, &checkBox) + 2;
+  return QSize(checkBox.width() - indicator, checkBox.height());
+}
+
+// The font a check box's label is drawn with at the widget's present size.
+QFont LabelFont(const QCheckBox& checkBox, int fontPixels, int flags) {
+  return FitFont(PanelFont(fontPixels), checkBox.text(), LabelBox(checkBox), flags, MinimumPixels(fontPixels));
+}
+
+// The width a group box title takes, with a spare pixel for rounding.
+int TitleAdvance(const QFont& font, const QString& title) {
+  return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(title))) + 1;
+}
+
 }  // namespace
 
 // ---- ControlBase ----
@@ -95,15 +164,12 @@
 }
 
 int PushButtonWidget::TextFlags() const {
-  int flags = Qt::AlignCenter;
-  if ((Item().style & BS_MULTILINE) != 0) flags |= Qt::TextWordWrap;
-  return flags;
+  return ButtonTextFlags(Qt::AlignCenter, Item().style);
 }
 
 void PushButtonWidget::FitText() {
-  // The box is inset 2 pixels at the sides and 1 at top and bottom, the same rectangle paintEvent
-  // draws the text into.
-  const QSize box = rect().adjusted(2, 1, -2, -1).size();
+  // The same rectangle paintEvent draws the text into.
+  const QSize box = ButtonTextBox(rect()).size();
   // Fitting starts from the full dialog size each time, so a longer text can shrink and a shorter
   // one grows back. It never goes below three quarters of that size or 7 pixels, for example 7 for
   // a 10-pixel font and 9 for a 12-pixel one.
@@ -153,10 +219,12 @@
 
   painter.setFont(textFont_);
   painter.setPen(isEnabled() ? ReadableText(wanted.textColour, face) : colours::kDisabledText);
-  QRect textBox = rect().adjusted(2, 1, -2, -1);
+  QRect textBox = ButtonTextBox(rect());
   // While pressed, the text shifts one pixel right and down so the button looks pushed in.
   if (down) textBox.translate(1, 1);
-  painter.drawText(textBox, TextFlags(), text());
+  // A text too long even for the smallest font keeps its start and ends in an ellipsis; drawn
+  // whole, it would be centred and lose both ends.
+  painter.drawText(textBox, TextFlags(), ElidedToFit(textFont_, text(), textBox.size(), TextFlags()));
 }
 
 // ---- Check boxes ----
@@ -171,31 +239,44 @@
 void CheckBoxWidget::SetText(const QString& text) {
   ControlBase::SetText(text);
   setText(text);
-  QStyleOptionButton option;
-  option.initFrom(this);
-  // The indicator's width, its label spacing and 2 more pixels are taken off before the label is
-  // fitted.
-  const int indicator = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this) +
-                        style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this) + 2;
-  // The label is fitted into the width left beside the indicator, at the widget's size when the
-  // text is set.
-  setFont(FitFont(PanelFont(FontPixels()), text, QSize(width() - indicator, height()), Qt::AlignVCenter,
-                  MinimumPixels(FontPixels())));
-}
-
-void CheckBoxWidget::paintEvent(QPaintEvent* event) {
+  // The label is fitted at once into the room beside the indicator; paintEvent fits it again if
+  // the widget has another size by then.
+  setFont(LabelFont(*this, FontPixels(), ButtonTextFlags(Qt::AlignVCenter, Item().style)));
+}
+
+void CheckBoxWidget::paintEvent(QPaintEvent*) {
   const ControlColours wanted = AskColours();
-  const QColor text = wanted.textColour ? ToQColor(*wanted.textColour) : colours::kText;
+  const QColor labelColour = wanted.textColour ? ToQColor(*wanted.textColour) : colours::kText;
   // The palette is touched only when the asked colour differs from the current one, not on every
   // paint.
-  if (palette().color(QPalette::Active, QPalette::WindowText) != text) {
+  if (palette().color(QPalette::Active, QPalette::WindowText) != labelColour) {
     QPalette p = palette();
-    p.setColor(QPalette::Active, QPalette::WindowText, text);
-    p.setColor(QPalette::Inactive, QPalette::WindowText, text);
+    p.setColor(QPalette::Active, QPalette::WindowText, labelColour);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, labelColour);
     setPalette(p);
   }
-  // The base class then draws the label in the updated WindowText colour.
-  QCheckBox::paintEvent(event);
+  // The font follows the widget's size in the same way. Only the pixel sizes are compared, because
+  // the widget's font may take other attributes from its parent.
+  const int flags = ButtonTextFlags(Qt::AlignVCenter, Item().style);
+  const QFont fitted = LabelFont(*this, FontPixels(), flags);
+  if (font().pixelSize() != fitted.pixelSize()) setFont(fitted);
+
+  // An ampersand in the label marks its shortcut key and is not drawn, so it must not count when
+  // the label is measured for an ellipsis.
+  const int drawnFlags = flags | Qt::TextShowMnemonic;
+  const QString label = ElidedToFit(font(), text(), LabelBox(*this), drawnFlags);
+  const bool wraps = (flags & Qt::TextWordWrap) != 0;
+  QStyleOptionButton option;
+  initStyleOption(&option);
+  // The style does not wrap labels, so it gets only a one-line label to draw, in the updated
+  // WindowText colour.
+  option.text = wraps ? QString() : label;
+  QStylePainter painter(this);
+  painter.drawControl(QStyle::CE_CheckBox, option);
+  if (!wraps) return;
+  // A wrapped label goes into the rectangle the style keeps for labels, in the same colour.
+  const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+  painter.drawItemText(contents, drawnFlags, option.palette, isEnabled(), label, QPalette::WindowText);
 }
 
 // ---- Group boxes ----
@@ -228,10 +309,17 @@
   if (title.isEmpty()) return;
 
   const int pad = 3;
-  const int advance = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(title))) + 1;
-  // The cap keeps the title box inside the widget. Example: for a widget 100 wide and a title 150
-  // wide, textWidth is 80 and the box spans 8 to 94.
-  const int textWidth = std::min(advance, width() - 4 * pad - 8);
+  // The room keeps the title box inside the widget. Example: for a widget 100 wide it is 80, and
+  // the box of a title that fills it spans 8 to 94.
+  const int room = width() - 4 * pad - 8;
+  // A title wider than the room is set in a smaller font first. The frame line and the height of
+  // the title box stay those of the full font, so the smaller title still sits on the line.
+  QFont titleFont = font();
+  if (TitleAdvance(titleFont, title) > room) {
+    titleFont = FitFont(titleFont, title, QSize(room, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                        MinimumPixels(FontPixels()));
+  }
+  const int textWidth = std::min(TitleAdvance(titleFont, title), room);
   int left = 8;
   // BS_CENTER is compared as a whole because it combines the BS_LEFT and BS_RIGHT bits, and either
   // bit alone must not count as centred.
@@ -240,9 +328,10 @@
   // Filling the window colour behind the title cuts the frame line where the text sits.
   painter.fillRect(titleBox, palette().color(QPalette::Window));
   painter.setPen(wanted.textColour ? ToQColor(*wanted.textColour) : colours::kText);
-  // A title wider than the capped width ends in an ellipsis.
+  painter.setFont(titleFont);
+  // A title wider than the room even in the smallest font ends in an ellipsis.
   painter.drawText(titleBox.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(title, Qt::ElideRight, textWidth));
+                   QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, textWidth));
 }
 
 }  // namespace talvon::qt
